Depth measuring misjudges where a document type declaration ends when a quoted value, comment or processing instruction in its internal subset contains a bracket. Recognise the declaration's real end in those cases, so that the elements after it are measured and flattened at their true depth.

The branch for a document type declaration counts `[` and `]` one character at a time and stops at the first `>` met while `brackets` is zero. It does not notice whether a character belongs to the markup of the declaration or to a quoted literal, a comment or a processing instruction inside the internal subset. A bracket in any of those therefore shifts the count, and the declaration ends too late or too early.

The late ending costs more. For `<!DOCTYPE a [<!-- [ -->]><a><b/></a>` the count reaches 2 and only comes back to 1, so the declaration swallows the rest of the text and the measured depth is 0 instead of 2. Callers compare `nesting_depth` with `kMaxNesting` before they flatten, so a part that really is too deep would not be flattened. The early ending shows in `<!DOCTYPE a [<!ENTITY x "]><b>">]><a/>`. The `]>` inside the literal closes the declaration, `<b>` is taken for a start tag, and the depth comes out as 2. With the literal passed over whole, it is 1.

I keep the bracket count and make the loop jump over these three constructs with `upto`, which the branch for processing instructions just above already uses. Stopping at the first `]>` instead would still fail on the entity example. Tracking quotes alone would not be enough either: an apostrophe in a comment such as `<!-- don't -->` would open a literal that nothing closes, so comments and processing instructions have to be skipped as units too.

A literal, comment or processing instruction that is never closed now makes the declaration run to the end of the text. `<!DOCTYPE a "x><r/>` measures 0 where it measures 1 today, but that text is not well-formed, so the parser should refuse it anyway. Declarations without these constructs go through the same bracket counting as before. Tests should pin down both examples above, a bracket inside a processing instruction, and the apostrophe in a comment. The comment above `scan` should also say that the declaration counts as one stretch.

@@ -10,7 +10,8 @@
 // Walks the markup of `xml`, calling keep(begin, end, depth) for every
 // stretch of text, comment, declaration and tag with the element depth it
 // stands at (for a tag, the depth of its element). Returns the deepest
-// depth met.
+// depth met. A document type declaration is a single stretch, whatever its
+// internal subset holds.
 template <class Keep>
 int scan(std::string_view xml, Keep&& keep) {
   int depth = 0;
@@ -36,12 +37,22 @@
       end = upto("?>", i + 2);
     } else if (xml.compare(i, 2, "<!") == 0) {
       // A document type declaration, whose internal subset may hold ">".
+      // Quoted literals, comments and processing instructions are passed
+      // over whole: a bracket or ">" inside them closes nothing.
       int brackets = 0;
       end = i + 2;
       while (end < xml.size() && (xml[end] != '>' || brackets > 0)) {
-        if (xml[end] == '[') ++brackets;
-        if (xml[end] == ']') --brackets;
-        ++end;
+        if (xml[end] == '"' || xml[end] == '\'') {
+          end = upto(xml.substr(end, 1), end + 1);
+        } else if (xml.compare(end, 4, "<!--") == 0) {
+          end = upto("-->", end + 4);
+        } else if (xml.compare(end, 2, "<?") == 0) {
+          end = upto("?>", end + 2);
+        } else {
+          if (xml[end] == '[') ++brackets;
+          if (xml[end] == ']') --brackets;
+          ++end;
+        }
       }
       end = std::min(end + 1, xml.size());
     } else if (xml.compare(i, 2, "</") == 0) {
